In the directory window, the only thing to do with a person in the list is to open the record. Someone who wants a classmate's mobile number for a message has to retype it or copy one cell at a time, and nothing on screen says that copying is possible.

Give the rows a context menu. It should show the person, as a double-click does, copy the name or any phone, mobile, QQ or e-mail value the row has, and copy all the row's filled-in columns as captioned lines of text. Blank values get no copy item, and empty space below the rows gets no menu.

The table is read-only and selects single whole rows, and the one signal of it connected around this place is `activated`, which hands the row to `chooseRow`. No context menu policy is set there, so a right-click does no more than what Qt's view does by itself, which is to mark the row. For a list whose columns are largely phone numbers and addresses, that leaves out the obvious second use: taking a number somewhere else.

Qt's item view does answer the standard copy key by putting the current cell's text on the clipboard. That helps only someone who already knows it, and it takes one cell at a time. Because rows are selected whole, the highlight does not make clear which cell is current either. So I want the copying to be visible, and to name what will be copied.

I set `Qt::CustomContextMenu` on the table and build the menu in a handler for `customContextMenuRequested`. The other simple route is `Qt::ActionsContextMenu` with permanent actions on the table. Those actions would need their captions and their presence refreshed whenever the current row changes, and they would also open over empty space and act on whichever row happened to be current. A menu built for the row under the pointer has neither problem.

The handler starts with `table->indexAt(pos)` and returns when the index is invalid, which covers an empty list and the space below the last row. Otherwise it makes that cell current. A right press has normally done this already, but the menu key can also bring a position, and the highlighted row must be the one the menu speaks about. The signal's position is in viewport coordinates for a scroll area, so `popup` gets it through `table->viewport()->mapToGlobal(pos)`.

The first item shows the person and is the default action, so it is drawn as the equivalent of a double-click. I could call `chooseRow` with the row number, as the `activated` handler does. But `popup` returns at once, and the list may be filtered, sorted or loaded again while the menu is open, after which the same row number can mean another person. So I take the `PersonId` when the menu opens and emit `personChosen` with its kind and row id, the same two values that the signal carries for an activated row.

The copy items follow the same rule: each holds its text from the moment the menu is built. What the caption promises is what reaches the clipboard, even if the model resets in between. Holding a `QModelIndex` would be wrong here, since a reset makes it invalid. A `QPersistentModelIndex` would survive a sort but not a reset, and holding the string is simpler than either.

Five columns get an item of their own: name, phone, mobile, QQ and e-mail. Offering just the clicked cell would be less code, but then a person who right-clicks the name could not reach the number. Kind, sex and birthday are rarely pasted alone, so they appear only in the full copy. Each caption joins the column's heading and the value, so phone and mobile are told apart before anything is copied. The headings come from the model's `headerData`, so the menu uses the same words as the table.

Take a row for Anna with mobile 555 0100, QQ 10001, no phone and no e-mail. With the present lines a right-click on her name marks the row and offers nothing. With the new lines the menu has the show item, a separator, then copy items for the name, the mobile and the QQ number, and last `复制全部资料`. Choosing the mobile item puts exactly `555 0100` on the clipboard, without its heading, so it can go straight into a number field.

The last item is for pasting into a message, so it keeps the headings. It walks all the model's columns and writes one line for each that has text, as heading, full-width colon and value. For Anna the phone and e-mail columns produce no line. I considered tab-separated values, which suit a spreadsheet, but a single person's row is more likely to be read by somebody than put in a table, and blank columns would turn into bare tabs.

Two details of text handling matter. In a menu caption a single ampersand marks an accelerator and is not drawn, so a name such as `Tom & Ann` would look wrong; I double the ampersand in the caption alone, and the clipboard still gets `Tom & Ann`. Values are also trimmed, so a field holding nothing but spaces counts as blank, and a pasted number has no stray space at its ends. Caption and value go into the captioned line in one two-argument `arg` call, so a percent sign in a value is not taken for a placeholder.

Reading the row costs little. The model reads text a block of rows at a time and keeps some of it, and the row under the pointer has just been drawn, so its text is most likely held already. If the text cannot be read, the cells should come back empty and their items drop out, while the show item still works because it depends only on the person's id. The kind may still have text in that case, which is why I add the full copy only when it has at least one line.

The menu is a child of the window with `Qt::WA_DeleteOnClose`, so a dismissed menu does not stay behind until the window goes. I prefer `popup` to `exec` because `exec` runs a nested event loop inside the handler, and the window could be closed or destroyed during that loop. With `popup`, the menu and its connections go away with the window.

Nothing a caller does today changes. `chooseRow`, the `activated` connection and Enter in the search box stay as they are, and the menu uses the existing signal, so whoever listens to `personChosen` needs no new connection. The comment at the top says which actions emit that signal, so it has to mention the menu as well. I give the menu and its items object names, in keeping with the names the other controls here have, so that a test can find them without relying on the captions.

A test should emit `customContextMenuRequested` at the centre of a row's cell, find the menu by name, trigger the mobile item and compare the clipboard with the stored number. It should check that a person without a phone gets no phone item, that the full copy skips blank columns, and that a position below the last row opens no menu. One more case is worth having: open the menu, change the query so that the rows move, then trigger the show item and expect `personChosen` with the person the menu was opened on.

@@ -3,8 +3,9 @@
  * filter buttons. The book is opened on the first reload and kept as a BookPersonTexts shared with
  * the model; photo thumbnails come from a PhotoThumbnails, which releaseBook replaces. Filter and
  * search changes go straight to the model. The count label follows the model's resets and layout
- * changes. Activating a row, or pressing Enter in the search box, emits personChosen with the
- * person's kind and row id.
+ * changes. Activating a row, pressing Enter in the search box, or the first item of a row's context
+ * menu emits personChosen with the person's kind and row id. The menu's other items copy the
+ * person's name, numbers or whole row to the clipboard as text.
  */
 #include "gui/people/DirectoryWindow.h"
 
@@ -15,12 +16,16 @@
 #include "gui/platform/Accessibility.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -40,6 +45,59 @@
     // search box.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The text a person's row shows in one column; empty when there is none.
+QString cellText(const QModelIndex& row, int column)
+{
+    return row.siblingAtColumn(column).data().toString().trimmed();
+}
+
+// The same text after the column's heading, as "heading：text".
+QString captionedText(const QModelIndex& row, int column)
+{
+    const QString heading = row.model()->headerData(column, Qt::Horizontal).toString();
+    return QStringLiteral("%1：%2").arg(heading, cellText(row, column));
+}
+
+// All the row shows of a person, a captioned line for each column that has text, for pasting into a
+// message.
+QString personCard(const QModelIndex& row)
+{
+    QStringList lines;
+    for (int c = 0; c < row.model()->columnCount(); ++c) {
+        if (!cellText(row, c).isEmpty())
+            lines.append(captionedText(row, c));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu item that puts `text` on the clipboard; none for an empty text. The item holds the text
+// itself, so it copies what its caption says even when the list changes while the menu is open.
+void addCopyItem(QMenu* menu, const QString& name, QString caption, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // A single "&" would be taken for an accelerator's mark and not drawn.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, item, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The copy items for a person's row: what is often wanted alone, then the whole row.
+void addCopyItems(QMenu* menu, const QModelIndex& row)
+{
+    const std::pair<int, const char*> columns[] = {{DirectoryModel::NameColumn, "copyName"},
+                                                   {DirectoryModel::PhoneColumn, "copyPhone"},
+                                                   {DirectoryModel::MobileColumn, "copyMobile"},
+                                                   {DirectoryModel::QqColumn, "copyQq"},
+                                                   {DirectoryModel::EmailColumn, "copyEmail"}};
+    for (const auto& [column, name] : columns) {
+        addCopyItem(menu, QString::fromLatin1(name), QStringLiteral("复制") + captionedText(row, column),
+                    cellText(row, column));
+    }
+    addCopyItem(menu, QStringLiteral("copyAll"), QStringLiteral("复制全部资料"), personCard(row));
 }
 
 } // namespace
@@ -98,6 +156,8 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu is made for the row it is asked on, in the customContextMenuRequested handler below.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     table->setSortingEnabled(true);
     // Column -1 leaves no column sorted, so the model's own order shows until a header is clicked.
     table->sortByColumn(-1, Qt::AscendingOrder);
@@ -136,6 +196,26 @@
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &DirectoryWindow::updateCount);
     // Activation passes the row in the model's current order, which chooseRow turns into a person.
     connect(table, &QTableView::activated, this, [this](const QModelIndex& index) { chooseRow(index.row()); });
+    connect(table, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = table->indexAt(pos);
+        // Below the last row there is nobody to show or copy.
+        if (!index.isValid())
+            return;
+        // The marked row is the one the menu is about, however the menu was asked for.
+        table->setCurrentIndex(index);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("personMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* showItem = menu->addAction(QStringLiteral("显示此人"));
+        showItem->setObjectName(QStringLiteral("showPerson"));
+        menu->setDefaultAction(showItem);
+        // The person is kept, not the row: the rows may change while the menu is open.
+        const PersonId id = *m_model->who(index.row());
+        connect(showItem, &QAction::triggered, this, [this, id] { emit personChosen(id.kind, id.rowId); });
+        menu->addSeparator();
+        addCopyItems(menu, index);
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
     // Enter in the box shows the person picked in the list, or the first one found; Down moves into the list.
     connect(searchBox, &QLineEdit::returnPressed, this, [this] {
         const QModelIndex current = table->currentIndex();
